The end-to-end tests check a hand-written network section in the settings file only in the README's exact spelling. Users who write the section or key in another case, put other blanks around the key or address, or give the application's name in the head should still get the station bound to their address, with their text kept. Please cover such spellings with the real program, since a misread bind address changes where the station listens.

The end-to-end case for a hand-written file finishes by checking that the settings file still starts with its comment line, then "[Network]" and "BindAddress = " followed by the address. That is one spelling: capitals as in the README, one blank on each side of the equals sign, and no application name in the head. The settings store promises more than that. Its contract says that application, section and key names compare without regard to case, and that unescaped blanks around names and values are not part of them. A user who types from memory relies on that promise, so it deserves a check in the running program.

I put the new case directly after the README one and give it three texts. The first is all lower case with no blanks, the second is upper case with several blanks around the key and the address, and the third names the application in lower case in the head. The README case stays as it is, because the documented text deserves a test of its own and a failure there should not be mixed up with a failure of a freer spelling. Testing only the store's parser would be quicker, but it would not show that the program hands the value on to its listeners.

Take "[network]" with "bindaddress=127.0.12.63". At present the neighbouring case feeds the program only the capitalised form, so a lookup that became case-sensitive would still satisfy it. With the new case, the station has to accept a connection on 127.0.12.63 at the station port, refuse one on 127.0.12.65, and print that it is listening on 127.0.12.63. If the key were missed, the station would probably fall back to listening on every address. The first connection would then still succeed, which is why the refusal on the second address matters. The text with three blanks before the address must give the same printed address, without stray blanks in it.

Each text gets a temporary folder and a station of its own, created with an empty bind address so that the setup stores none that could mask the hand-written one. The settings that the setup did store are read first and put back after the section. The three stations run one after another on the same address, and each is stopped with exit code 0 before the next one starts. SCOPED_TRACE names the text in question when a check fails.

After the stop, the file must still begin with exactly the text that was written, including its case and blanks. This follows from the store's rule that a save changes only the line of the key it saves, and the README case already expects the same for its own spelling. The comment at the top lists what the tests cover, so it has to mention the other spellings too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The real program set up carelessly and met by careless or hostile peers,
 // each station on a loopback address of its own in 127.0.12.0/24: a viewer
 // that leaves unread data behind, peers that spell an ignored address
-// another way, the README's settings, a bind address of another machine,
+// another way, the README's settings as written there and in other
+// spellings, a bind address of another machine,
 // two stations in one folder, a folder where nothing can be written.
 #include <signal.h>
 #include <sys/inotify.h>
@@ -171,6 +172,35 @@
   EXPECT_EQ(station.Stop(), 0);
   const std::string after = testing::ReadFile(station.ini());
   EXPECT_TRUE(after.starts_with("; set up by hand\n[Network]\nBindAddress = " + address + "\n")) << after;
+}
+
+TEST(ProgramSettings, ANetworkSectionInAnotherSpellingBindsTheStationAndIsKept) {
+  const std::string address = "127.0.12.63";
+  // Names compare without regard to case, the head may name the application,
+  // and blanks around a key or a value are not part of it.
+  const std::vector<std::string> spellings = {
+      "[network]\nbindaddress=" + address + "\n",
+      "[NETWORK]\n  BINDADDRESS   =   " + address + "  \n",
+      "[peltrovan/network]\nbindAddress = " + address + "\n",
+  };
+  for (const std::string& section : spellings) {
+    SCOPED_TRACE(section);
+    testing::TempDir dir;
+    testing::StationProcess station(dir.path(), {.bindAddress = ""});
+    const std::string written = testing::ReadFile(station.ini());
+    testing::WriteFile(station.ini(), section + written);
+    ASSERT_TRUE(station.Start());
+
+    // A station that missed the key could still answer here, but then on
+    // the other address too.
+    ASSERT_TRUE(ConnectWhenListening("127.0.12.64", address, kStationPort)) << station.Output();
+    EXPECT_FALSE(Answers("127.0.12.64", "127.0.12.65", kStationPort)) << "bound to every address";
+    EXPECT_TRUE(OutputHas(station, "listening on " + address + " (ports 4711 and 4712)")) << station.Output();
+
+    EXPECT_EQ(station.Stop(), 0);
+    const std::string after = testing::ReadFile(station.ini());
+    EXPECT_TRUE(after.starts_with(section)) << after;
+  }
 }
 
 TEST(ProgramSettings, ABindAddressThatIsNotThisMachinesKeepsTheNetworkOffAndSaysSo) {
